Hand-drawn ghost selections can only add pixels to a bracket's mask, so someone who selects too much cannot cut part of it out again. Let a negative entry in counts, -3 or less, mean an eraser polygon with that many points. It clears its pixels from what earlier selections drew on the same exposure. Its points take their place in coords, count toward total, and its exposure index is validated like any other. Counts of 0, -1 and -2 stay ignored. The return value still counts filled polygons only, and slots[0] is -1 when no pixel remains set.

Today every selection that bv_ghost_rasterize draws goes through fill_polygon, and that only ever calls set_bits, which ORs bits into the mask. Two selections on the same exposure therefore always combine as a union. The even-odd rule can leave a hole inside one outline, but it does not act between selections. Once a pixel is marked, no later entry in the list can unmark it.

The input already has room for an eraser. Both loops over the selections start with a test for counts[i] <= 0 and skip such entries, so a negative count carries no meaning today. Using the sign keeps the function's signature as it is and leaves the exposure index free to name the plane. Putting the sign on exposures instead would be worse, because plane 0 has no negative form and negative exposures are already rejected with BV_GHOST_ERR_ARG.

I do not want to claim every negative value, though. A count of -1 is a common way to say "nothing here", and an eraser of one or two points would clear nothing anyway. So -1 and -2 stay skipped exactly like 0 and own no coordinates, and only counts of -3 or less become erasers. A small helper, selection_points, states this rule once and returns how many points an entry owns. The checking loop and the drawing loop both use it, so they cannot disagree about where the next selection's coordinates start.

That agreement matters because an eraser now consumes coords. Its points have to be added to used before the comparison with total, and its exposure has to lie in 0 to n - 1, as for a filled selection. The helper returns int64_t, so negating the smallest 32-bit count does not overflow. Such a count exceeds any possible total and is refused. Once the check has passed, the point count fits in an int, which makes the cast for fill_polygon safe.

For the drawing itself I prefer one flag to a second copy of the scan conversion. The eraser has to cover exactly the pixels that the same outline would fill, and that is guaranteed only if both go through the same crossings and the same clipping. fill_polygon therefore takes a bool named on and hands it to the bit writer, which becomes put_bits. Planes are packed without padding between them, so a span can start or end in the middle of a byte that also holds other pixels. The single-bit steps have to clear with an inverted mask and leave the neighbours alone, while whole bytes are still written by memset, with 0 in place of 0xff.

The test for an empty result cannot survive as it is. fill_polygon returns the sum of its span widths, and slots[0] becomes -1 when the total is zero. That works while bits are only ever set, but an eraser can empty the mask after the sum has grown. Subtracting the erased widths does not help, because overlapping selections count the same pixel more than once and an eraser may pass over pixels that were never set. I would rather look at the mask itself once everything is drawn. std::none_of stops at the first non-zero byte, so the full scan happens only when the mask really is empty. Without erasers the answer is the same as before, since a positive sum means that at least one bit was set. The sum then has no other use, and fill_polygon can return void.

Take a mask 8 wide and 4 high with n = 1. The first selection is the rectangle from (0,0) to (8,4) with count 4, the second is the rectangle from (2,1) to (6,3) with count -4, and total is 8. Today the second entry is skipped and the four mask bytes are ff ff ff ff. With the eraser, columns 2 to 5 of rows 1 and 2 are cleared, which gives ff c3 c3 ff. The result is 1 in both cases and slots[0] is 0, because drawn counts only filled polygons.

If the second entry repeats the first rectangle with count -4, today's mask is still all ff and slots[0] is 0. With the new behaviour the mask is all zero and slots[0] is -1, while the result stays 1 because one polygon was filled. In list order the opposite also holds: an eraser placed before the selection clears nothing, and the selection drawn after it stays whole.

One input changes from accepted to refused. With the same two entries but total 4, the call succeeds today because the negative entry is ignored. It will return BV_GHOST_ERR_ARG, since used reaches 8. That is the right answer for an entry that now owns coordinates. Whatever fills counts from mask files still has to be checked for stray values of -3 or less, and the public description of counts probably needs a sentence about erasers.

A test should pin down both examples, including the mask bytes, the result and slots[0]. It should also cover an eraser on a second plane whose first bit is not byte-aligned, to show that the neighbouring plane keeps its pixels. A filled selection placed after an eraser proves that the position in coords moves on correctly. Finally, entries of -1 and -2 between two ordinary selections should leave the outcome as it is without them.

@@ -40,24 +40,29 @@
     return ceil_div(num - dy, 2 * dy);
 }
 
-// Sets bits [from, to) of a most-significant-first bit mask.
-void set_bits(uint8_t *mask, size_t from, size_t to) {
-    // Bit 0 is the 0x80 bit of byte 0. Single bits are set up to a byte boundary, then whole bytes
-    // by memset, then the tail; e.g. 5 to 21 sets bits 5..7, byte 1, and bits 16..20.
-    while (from < to && (from & 7)) {
-        mask[from >> 3] |= static_cast<uint8_t>(0x80u >> (from & 7));
-        ++from;
-    }
+// Sets (on) or clears (not on) bits [from, to) of a most-significant-first bit mask.
+void put_bits(uint8_t *mask, size_t from, size_t to, bool on) {
+    // Bit 0 is the 0x80 bit of byte 0. Single bits are written up to a byte boundary, then whole
+    // bytes by memset, then the tail; e.g. 5 to 21 writes bits 5..7, byte 1, and bits 16..20.
+    const auto put = [mask, on](size_t bit) {
+        const uint8_t m = static_cast<uint8_t>(0x80u >> (bit & 7));
+        if (on)
+            mask[bit >> 3] |= m;
+        else
+            mask[bit >> 3] &= static_cast<uint8_t>(~m);
+    };
+    while (from < to && (from & 7)) put(from++);
     if (to - from >= 8 && from < to) {
-        std::memset(mask + (from >> 3), 0xff, (to - from) >> 3);
+        std::memset(mask + (from >> 3), on ? 0xff : 0, (to - from) >> 3);
         from += (to - from) & ~static_cast<size_t>(7);
     }
-    for (; from < to; ++from) mask[from >> 3] |= static_cast<uint8_t>(0x80u >> (from & 7));
+    for (; from < to; ++from) put(from);
 }
 
-// Fills one polygon (even-odd rule) into a plane of width x height bits.
-size_t fill_polygon(const int32_t *xy, int count, int width, int height, uint8_t *plane_mask,
-                    size_t plane_bit) {
+// Fills one polygon (even-odd rule) into a plane of width x height bits, or clears the same
+// pixels when on is false.
+void fill_polygon(const int32_t *xy, int count, int width, int height, uint8_t *plane_mask,
+                  size_t plane_bit, bool on) {
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -73,7 +78,7 @@
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.y0 < b.y0; });
     std::vector<const Edge *> active;
     std::vector<int64_t> xs;
-    size_t next = 0, set = 0;
+    size_t next = 0;
     // Scanning starts at the topmost edge, but not above row 0; with no edges ystart is height and
     // nothing is filled.
     const int64_t ystart = edges.empty() ? height : std::max<int64_t>(0, edges.front().y0);
@@ -97,12 +102,16 @@
         for (size_t k = 0; k + 1 < xs.size(); k += 2) {
             const int64_t a = std::max<int64_t>(xs[k], 0), b = std::min<int64_t>(xs[k + 1], width);
             if (a >= b) continue;
-            set_bits(plane_mask, row + a, row + b);
-            set += static_cast<size_t>(b - a);
+            put_bits(plane_mask, row + a, row + b, on);
         }
     }
-    // Span widths are summed, so bits already set by another span or selection are counted again.
-    return set;
+}
+
+// Number of points in coords that belong to a selection with this count. A count of -3 or less is
+// an eraser with -count points; 0, -1 and -2 own no points and are skipped.
+int64_t selection_points(int32_t count) {
+    if (count > 0) return count;
+    return count <= -3 ? -static_cast<int64_t>(count) : 0;
 }
 
 }  // namespace
@@ -126,29 +135,34 @@
         // Only selections with points are checked, and their running point count must stay within
         // total, so drawing reads at most 2 * total ints of coords.
         for (int i = 0; i < N; ++i) {
-            if (counts[i] <= 0) continue;
-            used += counts[i];
+            const int64_t points = bv::ghosts::selection_points(counts[i]);
+            if (points == 0) continue;
+            used += points;
             if (used > total || exposures[i] < 0 || exposures[i] >= n) return BV_GHOST_ERR_ARG;
         }
         if (used > 0 && !coords) return BV_GHOST_ERR_ARG;
         std::memset(mask, 0, (bits + 7) / 8);
-        size_t at = 0, set = 0;
+        size_t at = 0;
         int drawn = 0;
         for (int i = 0; i < N; ++i) {
-            if (counts[i] <= 0) continue;
+            const int64_t points = bv::ghosts::selection_points(counts[i]);
+            if (points == 0) continue;
             // Selections of one or two points are not filled, but at still moves past their
-            // coordinates.
-            if (counts[i] >= 3) {
-                set += bv::ghosts::fill_polygon(coords + 2 * at, counts[i], width, height, mask,
-                                                static_cast<size_t>(exposures[i]) * plane);
-                ++drawn;
+            // coordinates. An eraser clears only what earlier selections drew.
+            if (points >= 3) {
+                const bool on = counts[i] > 0;
+                bv::ghosts::fill_polygon(coords + 2 * at, static_cast<int>(points), width, height,
+                                         mask, static_cast<size_t>(exposures[i]) * plane, on);
+                if (on) ++drawn;
             }
-            at += static_cast<size_t>(counts[i]);
+            at += static_cast<size_t>(points);
         }
-        // Each slot names its own plane; slots[0] becomes -1 when no bit was set. The result
-        // counts the polygons filled, not pixels.
+        // Each slot names its own plane; slots[0] becomes -1 when no bit is left set. The result
+        // counts the polygons filled, not pixels or erasers.
         for (int i = 0; i < n; ++i) slots[i] = i;
-        if (set == 0) slots[0] = -1;
+        const bool empty = std::none_of(mask, mask + (bits + 7) / 8,
+                                        [](unsigned char b) { return b != 0; });
+        if (empty) slots[0] = -1;
         return drawn;
     });
 }
